When pkexec ends with 127, the error from starting the updater reads the same whether authorisation was refused or the updater's file is absent or lacks execute permission. The error should name the updater and say which of these two file faults applies, so a broken installation can be recognised.

StartThroughPrompt recognises one prompt status, kPkexecDismissed (126), and turns it into the cancelled error. Everything else falls through to the last return, which wraps started.error() behind the "start the updater" prefix. For pkexec, 127 means either that the caller was not authorised or that the program could not be run. Those need different remedies: the first concerns the account, the second a damaged installation. The error text does not separate them, although the path needed to tell them apart is at hand in program.

I look at the file only after the prompt has ended with 127. Checking before the prompt is the obvious alternative, but it would change which error comes back when the file is bad, and it would put a second judgement in front of pkexec's own. Looking afterwards leaves successful starts and the 126 branch alone and only adds an explanation to a failure that has already happened. The explanation goes after the wrapped error, in parentheses, so the existing text stays as the beginning of the message. PromptEnded stays in the chain through %w. I add no "not exist" sentinel, because callers classify errors by identity and this should remain a change of wording.

Take an updater path of /opt/app/updater where no such file exists and the prompt ends with 127. Today the message is the prefix followed by the prompt's own text. With the new lines the same message ends in ("/opt/app/updater" is missing). If the file exists with mode 0644, the ending is ("/opt/app/updater" is not executable). With mode 0755 the file shows no fault, so the message stays as it is today, which fits a refused authorisation.

std::filesystem::status follows links, so a dangling link counts as missing. If the lookup fails for another reason, such as an unreadable folder, the permissions are unknown and no fault is claimed. A test should use a stand-in prompt that exits with 127 and cover an absent file, a file without execute bits and an executable one, checking each time that errors::As still finds PromptEnded with exit code 127. A further case with exit code 126 and an absent file should still give the cancelled error.

@@ -28,6 +28,20 @@
 // An elevated run takes no prompt from the caller's PATH.
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 constexpr int kPkexecDismissed = 126;
+// Not authorised, or the program could not be run.
+constexpr int kPkexecNotRun = 127;
+
+// What the updater's file itself shows to keep it from running; empty when
+// it shows nothing, or cannot be looked at.
+std::string_view UpdaterFault(const std::filesystem::path& updater) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(updater, ec);
+  if (status.type() == fs::file_type::not_found) return "is missing";
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kAnyExec) == fs::perms::none) return "is not executable";
+  return "";
+}
 
 errors::Result<void> StartThroughPrompt(const std::string& prompt, const std::string& program,
                                         const std::string& argument) {
@@ -44,6 +58,11 @@
       ended != nullptr && ended->exitCode == kPkexecDismissed) {
     return errors::Errorf("quorvantide: start the updater: %w",
                           platform::MakeWindowsError(kErrorCancelled, "The operation was canceled by the user."));
+  } else if (ended != nullptr && ended->exitCode == kPkexecNotRun) {
+    // 127 alone does not tell a refused authorisation from a broken installation.
+    if (const std::string_view fault = UpdaterFault(program); !fault.empty()) {
+      return errors::Errorf("quorvantide: start the updater: %w (%q %s)", started.error(), program, fault);
+    }
   }
   return errors::Errorf("quorvantide: start the updater: %w", started.error());
 }
